The benchmark for turning the deck's picture into a JPEG covers one case: the flat desktop-like picture, fully opaque, at quality 62. A capture may use qualities from 30 to 95 and can show a photo or cover, so the single time says little about the real range. It also doesn't show how much goes to laying the picture over black. Please measure both kinds of picture at 30, 62 and 95, and time the over-black step alone for opaque and see-through pictures. Report the JPEG size beside the encoding and decoding times. The encoding benchmark's reported name may gain its arguments.

BM_DeckPictureToJpeg builds its input inside the function. It takes the pixels from desktop_like(), copies them into a vtl::RgbaImage, sets every alpha byte to 255 and passes the picture to vtl::deck_frame_jpeg with a literal 62. It is registered without arguments, so it yields one time for one input. That time answers how long a flat opaque screen takes at the default quality, and nothing else.

The program's range is wider. share_quality limits a capture to 30..95, and 62 is only the default in DeckFrameRequest. The deck can also show covers and other detailed pictures, which leave a JPEG encoder many more nonzero coefficients to code than flat panels do. Someone changing the encoder settings could speed up the flat case and slow down the detailed one, and the present benchmark would report only the improvement.

The natural step is to give the benchmark two arguments, photo and quality. BM_DecodeFrame already selects its frame with a photo argument where 1 means the photo-like picture, so I keep that meaning and order. For quality I take 30, 62 and 95: the two limits and the default. Intermediate steps would lengthen every run without showing another kind of behaviour. ArgsProduct gives the six combinations without listing each pair by hand.

The second gap is that deck_frame_jpeg does two things, laying the picture over black and encoding the result, and one time cannot say which of them dominates. The header screen_model.hpp, which is already included, declares vtl::rgba_over_black on its own, so I can time that step directly in BM_DeckPictureOverBlack. Subtracting its time from the time of the flat picture gives an estimate of the encoding share. I prefer that to a separate benchmark of encode_jpeg_rgb, because the combined call is what the share thread pays for.

For the over-black step the colours should hardly matter, while the alpha may. rgba_over_black is documented as scaling each channel by alpha / 255, and whether it has a shortcut for opaque pixels still has to be checked in its source. The benchmark therefore runs once with alpha 255 and once with alpha 128 throughout. With 255, a channel value of 200 stays 200; with 128 it becomes about 100. If the two times are equal, there is probably no shortcut; if they differ, the gap shows what a see-through window costs. A uniform alpha is simple and repeatable, although it does not imitate a window with only a few translucent areas.

Both benchmarks need the same conversion from RGB to RGBA, so I move it into a helper, deck_picture, which takes the kind of picture and whether it is see-through. The encoding benchmark always asks for the opaque form. That keeps its photo:0/quality:62 case on exactly the input it uses today, so older times can still be compared with that case. Adding see-through as a third argument there would double six cases to twelve and repeat what the separate benchmark already shows.

Time alone is also a poor basis for judging a quality setting, because the size of the JPEG is what travels over the network. I add a jpeg_bytes counter through a small helper, report_jpeg_size. BM_DecodeFrame uses it too, since the amount of compressed data explains much of the difference between its photo and desktop times. Both counters are set after the loop, so they add nothing to the measured work. Inside the encoding loop I only store the size of the string, which is negligible next to encoding 1,024,000 pixels.

Reading the size makes the failure path matter. Today a failed encode calls SkipWithError and then falls through to DoNotOptimize, which is harmless because the value is never read. With jpeg->size() in the loop, falling through would read the value of a failed Result, and std::get on the wrong alternative throws. So the loop has to break after SkipWithError, which is also how the benchmark library expects a range-for loop to end. The size variable starts at 0 and is therefore defined even then. The decoding loop can stay as it is, because its counter uses the input frame, which exists before the loop.

As an example, a run today reports the single entry BM_DeckPictureToJpeg with a time. Afterwards that same work appears as BM_DeckPictureToJpeg/photo:0/quality:62 with a time and jpeg_bytes, next to five siblings such as BM_DeckPictureToJpeg/photo:1/quality:95. A filter on the plain name still matches all six, but a script that compares results by exact name has to use the longer one. The names of the decoding benchmark do not change; its entries only gain the counter.

There is no value here for a unit test to pin down, since times depend on the machine. What is worth checking by hand is that six encoding entries and two over-black entries appear and that none is skipped. For each picture, jpeg_bytes should also grow from quality 30 to 95. The comment at the top says the JPEG is sent at quality 62, which would no longer describe the benchmarks, so it has to name the three qualities, the over-black step and the reported size.

@@ -1,6 +1,8 @@
 // The computer's screen on the deck and the deck's picture to the computer:
-// decoding a 1280×800 frame (photo-like and flat desktop-like), and turning
-// a 1280×800 window picture into the JPEG sent at quality 62. With
+// decoding a 1280×800 frame (photo-like and flat desktop-like), turning a
+// 1280×800 window picture of either kind into the JPEG sent, at qualities
+// 30, 62 and 95, and laying such a picture over black alone. Where a JPEG
+// is read or made, its size is reported as jpeg_bytes. With
 // VTL_BENCH_JPEG_DIR set, the two frames are also written there as
 // photo.jpg and desktop.jpg, for comparing with djpeg on the same files.
 #include <benchmark/benchmark.h>
@@ -49,6 +51,21 @@
   return rgb;
 }
 
+// The deck's window picture as the share thread gets it: opaque, or with
+// every pixel half see-through.
+vtl::RgbaImage deck_picture(bool photo, bool see_through) {
+  vtl::RgbaImage img{kW, kH, std::vector<std::uint8_t>(std::size_t{kW} * kH * 4)};
+  const auto rgb = photo ? photo_like() : desktop_like();
+  const std::uint8_t alpha = see_through ? 128 : 255;
+  for (std::size_t i = 0, j = 0; i < rgb.size(); i += 3, j += 4) {
+    img.pixels[j] = rgb[i];
+    img.pixels[j + 1] = rgb[i + 1];
+    img.pixels[j + 2] = rgb[i + 2];
+    img.pixels[j + 3] = alpha;
+  }
+  return img;
+}
+
 std::string to_jpeg(const std::vector<unsigned char>& rgb, std::uint32_t w, std::uint32_t h) {
   return vtl::encode_jpeg_rgb(std::string_view(reinterpret_cast<const char*>(rgb.data()), rgb.size()), w, h, 80)
       .value();
@@ -69,6 +86,11 @@
   return photo ? photo_jpeg : desktop_jpeg;
 }
 
+// Puts the size of the JPEG beside the time.
+void report_jpeg_size(benchmark::State& state, std::size_t bytes) {
+  state.counters["jpeg_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_DecodeFrame(benchmark::State& state) {
   const std::string& jpeg = frame(state.range(0) == 1);
   for (auto _ : state) {
@@ -76,25 +98,40 @@
     if (!img) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(img);
   }
+  report_jpeg_size(state, jpeg.size());
 }
 BENCHMARK(BM_DecodeFrame)->Arg(1)->Arg(0)->ArgNames({"photo"})->Unit(benchmark::kMillisecond);
 
-// The share thread's work for one deck picture: over black, JPEG at 62.
+// The share thread's work for one deck picture: over black, then JPEG at
+// the lowest, the default and the highest quality of a capture.
 void BM_DeckPictureToJpeg(benchmark::State& state) {
-  vtl::RgbaImage img{kW, kH, std::vector<std::uint8_t>(std::size_t{kW} * kH * 4)};
-  const auto rgb = desktop_like();
-  for (std::size_t i = 0, j = 0; i < rgb.size(); i += 3, j += 4) {
-    img.pixels[j] = rgb[i];
-    img.pixels[j + 1] = rgb[i + 1];
-    img.pixels[j + 2] = rgb[i + 2];
-    img.pixels[j + 3] = 255;
-  }
+  const vtl::RgbaImage img = deck_picture(state.range(0) == 1, false);
+  const int quality = static_cast<int>(state.range(1));
+  std::size_t bytes = 0;
   for (auto _ : state) {
-    auto jpeg = vtl::deck_frame_jpeg(img, 62);
-    if (!jpeg) state.SkipWithError("encode failed");
+    auto jpeg = vtl::deck_frame_jpeg(img, quality);
+    if (!jpeg) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    bytes = jpeg->size();
     benchmark::DoNotOptimize(jpeg);
   }
+  report_jpeg_size(state, bytes);
 }
-BENCHMARK(BM_DeckPictureToJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeckPictureToJpeg)
+    ->ArgsProduct({{1, 0}, {30, 62, 95}})
+    ->ArgNames({"photo", "quality"})
+    ->Unit(benchmark::kMillisecond);
+
+// The first step of that work alone: the picture laid over black.
+void BM_DeckPictureOverBlack(benchmark::State& state) {
+  const vtl::RgbaImage img = deck_picture(false, state.range(0) == 1);
+  for (auto _ : state) {
+    auto rgb = vtl::rgba_over_black(img);
+    benchmark::DoNotOptimize(rgb);
+  }
+}
+BENCHMARK(BM_DeckPictureOverBlack)->Arg(0)->Arg(1)->ArgNames({"see_through"})->Unit(benchmark::kMillisecond);
 
 }  // namespace
